When a host name resolves to several addresses and the first one silently drops packets, the connection attempt spends its whole timeout there and fails with "connect timed out", although another address would have answered at once. A host with a dead IPv6 route and working IPv4 is the typical case. Likewise, an address whose socket cannot be opened ends the attempt before the others are tried. One bad address should delay the others only briefly, IPv4 and IPv6 should take turns, and the first connection to succeed should be used. The overall timeout, cancellation and failure texts must stay.

Today connectTo walks the addresses that getaddrinfo returns and gives each to tryConnect, one after another. The loop moves on only when tryConnect returns an invalid Fd, which happens when connect fails at once or when the pending socket error is non-zero. A refusal therefore leads to the next address, but silence does not.

The cause is the wait inside tryConnect. After EINPROGRESS it calls pollUntil with the deadline that all addresses share. If nothing arrives, pollUntil throws "connect timed out", and this Failure passes straight through the loop in connectTo. So the shared deadline, which is meant to bound the total, lets the first silent address consume everything, and the rest of the list is never tried.

Take a timeout of 10 s and two addresses, where the first drops packets and the second completes a connection in 20 ms. Under the present lines the first socket waits the full 10 s and the call ends with "connect timed out". With attempts that overlap, the first starts at 0 ms, the second starts at about 250 ms, and the call returns the second socket at roughly 270 ms.

The simplest repair would be to give each address its own slice of the remaining time. I reject that because every slice length is wrong for someone: a short one cuts off a slow but working server, and a long one still makes the user wait. Overlapping attempts avoid the choice, because an attempt that has started stays open until some attempt wins or the deadline passes. A slow first address can still win if it answers before the others do.

I therefore want a small class, ConnectRace, that holds the addresses, the sockets still connecting and the last failure. It starts the next address when kHeadStart, 250 ms, has passed since the latest start, or immediately when an attempt fails. The head start keeps the resolver's preference meaningful: a first address that answers within 250 ms wins without a second socket being opened. When several attempts finish in the same poll, they are examined in starting order, so the earlier address is kept.

Order matters as well. If a host has four dead IPv6 addresses ahead of one IPv4 address, starting them strictly in the resolver's order puts the IPv4 attempt a full second behind. Alternating the families, beginning with the family of the first result, makes the IPv4 address second and starts it after 250 ms. Within each family the resolver's order is kept, so a list with a single family is not reordered.

The socket call needs different treatment once attempts overlap. At present a failing socket throws "socket failed" immediately. In a race this would be harmful: a second address from a family that the kernel does not support would destroy a first attempt that is about to succeed. A failed socket therefore has to count as a failed attempt like any other, and the next address follows at once.

The texts still have to come out as they do now. I keep the most recent Failure and throw it when no attempt is under way and no address is left. A single address whose socket cannot be opened still yields "socket failed" with its errno, and a single refused address still yields "connection failed" with ECONNREFUSED. With several addresses, the error is that of the attempt that failed last, which need not be the last one started.

The deadline keeps its meaning. It is taken after the lookup and covers the whole race, and checkDeadline runs before every wait with the same "connect timed out" text. Each wait ends at the next start or at the deadline, whichever is earlier, and once no address remains only the deadline counts. In the situation that the present comment describes, with a 10 s timeout and a first address refused after 3 s, the second address now starts at 250 ms and has 9.75 s instead of 7 s.

Waiting on several sockets exposes a limit in pollOnce. Under a cancellation watch it copies the descriptors into an array of four entries, one of which is reserved for the cancellation descriptor, and it throws "too many descriptors to watch" from four of the caller's own upwards. A race with four silent addresses would hit that. I could cap the race at three attempts, but three silent addresses would then block a good fourth one, which is the same fault again.

Instead I make the copy a QVarLengthArray with room for four entries in place. The FTP code polls two descriptors at a time, so with the cancellation slot it still needs no allocation, and a longer list moves to the heap. The rest of pollOnce keeps its rules: the cancellation entry comes last, it is tested before the results are copied back, and a cancellation ends the race with "stopped" just as it ends any other wait.

Sockets that lose must not leak. They are Fd objects held in a vector that belongs to the race or in a local one, so they close when the race returns or throws. A losing attempt may complete just before it is closed, so a server can occasionally see a connection that ends without a byte. That is the price of overlapping, and the head start keeps it rare for addresses that answer quickly.

The overload that takes a sockaddr_storage can use the same class with one address. It then has nothing to overlap with, and its result and failures stay the same. The FTP code uses this overload to reach the peer address of the control connection, so the data connection goes to whichever address won the race. This matters because a different address could belong to another machine.

Tests should pin down a silent first address followed by a listening one, with a result well before the timeout, and a refused first address, where the second starts without waiting for the head start. A list of silent addresses alone should give "connect timed out" at the deadline, and a cancellation with four or more attempts under way should give "stopped". The silent case probably needs a network namespace or a listener with a full backlog, because the loopback interface normally refuses at once.

@@ -10,11 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "upload/log.h"
 
@@ -24,8 +26,8 @@
 // that cannot go on hands back the poll events it needs, and the caller waits for them with
 // pollUntil, which repeats pollOnce until an event or the deadline comes. pollOnce also watches
 // the cancellation descriptor of the current thread, so a cancellation ends a wait as a Failure.
-// System and TLS errors leave as Failure too, apart from a failed connection attempt, which lets
-// connectTo go on to the next address.
+// System and TLS errors leave as Failure too, apart from a failed connection attempt: connectTo
+// lets the attempts on several addresses overlap, and a failure counts only when no other is left.
 void Fd::reset() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -38,9 +40,9 @@
 namespace {
 // Each upload's waits run on its own thread, so the cancellation to watch is the thread's.
 thread_local int tCancellation = -1;
-// Includes the slot for the cancellation descriptor, so under a watch a caller may pass at most
-// three of its own.
-constexpr nfds_t kMostWatched = 4;
+// Up to this many descriptors, the one for the cancellation included, pollOnce needs no heap
+// memory. Only connection attempts on many addresses go beyond it.
+constexpr int kUsuallyWatched = 4;
 }  // namespace
 
 // The previous descriptor is kept so that watches can nest; they must end on the same thread, in
@@ -51,18 +53,17 @@
 // Returns 0 both on a timeout and on an interrupting signal, so callers loop and check their own
 // deadline. Under a watch it polls a copy, which spares callers an extra slot.
 int pollOnce(pollfd* fds, nfds_t count, Deadline until) {
-    pollfd watched[kMostWatched];
+    QVarLengthArray<pollfd, kUsuallyWatched> watched;
     const bool cancellable = tCancellation >= 0;
     if (cancellable) {
-        if (count >= kMostWatched) throw Failure{"too many descriptors to watch"};
-        std::copy(fds, fds + count, watched);
-        watched[count] = {tCancellation, POLLIN, 0};
+        watched.append(fds, static_cast<int>(count));
+        watched.append(pollfd{tCancellation, POLLIN, 0});
     }
     // Rounded up: 0.4 ms left becomes 1 ms, where 0 would make the callers spin until the
     // deadline. A passed deadline gives 0, a look without waiting; a negative value would make
     // poll() wait forever.
     const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
-    const int r = ::poll(cancellable ? watched : fds, cancellable ? count + 1 : count,
+    const int r = ::poll(cancellable ? watched.data() : fds, cancellable ? count + 1 : count,
                          left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX)));
     if (r < 0 && errno != EINTR) throw Failure{"poll failed", errno};
     // With no event under a watch, revents in fds stay as the caller set them, so they must start
@@ -70,8 +71,8 @@
     if (!cancellable || r <= 0) return std::max(r, 0);
     // Tested before the results are copied back, so a cancellation wins even when data is ready as
     // well.
-    if (watched[count].revents) throw Failure{"stopped"};
-    std::copy(watched, watched + count, fds);
+    if (watched.last().revents) throw Failure{"stopped"};
+    std::copy_n(watched.cbegin(), count, fds);
     return r;
 }
 
@@ -84,20 +85,97 @@
 
 namespace {
 
-// One connection attempt by the deadline: the socket, or an invalid one with `error` set.
-Fd tryConnect(const sockaddr* address, socklen_t length, Deadline deadline, int& error) {
-    Fd fd(::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) throw Failure{"socket failed", errno};
-    if (::connect(fd.get(), address, length) == 0) return fd;
-    error = errno;
-    if (error != EINPROGRESS) return Fd();
-    pollfd p{fd.get(), POLLOUT, 0};
-    pollUntil(&p, 1, deadline, "connect timed out");
-    // POLLOUT comes for a failed connect as well as a finished one; only the pending socket error
-    // tells them apart.
-    error = socketError(fd.get());
-    return error ? Fd() : std::move(fd);
-}
+// An address to connect to, its port included.
+struct Target {
+    sockaddr_storage address;
+    socklen_t length;
+};
+
+// How long the latest attempt runs before the next address joins in. Long enough for most servers
+// to answer, so that usually only one socket is opened.
+constexpr milliseconds kHeadStart{250};
+
+// Connects to the first of several addresses that answers. They start in the order given: the next
+// one kHeadStart after the latest, or at once when an attempt fails. An attempt under way is not
+// given up until another succeeds or the deadline passes, so a slow address keeps its chance
+// while a silent one does not hold up the rest.
+class ConnectRace {
+public:
+    ConnectRace(std::vector<Target> targets, Deadline deadline)
+        : targets_(std::move(targets)), deadline_(deadline) {}
+
+    // The connected socket. The other attempts are closed along with the race.
+    Fd run() {
+        for (;;) {
+            while (connected_.get() < 0 && next_ < targets_.size() && Clock::now() >= startAt_)
+                startNext();
+            if (connected_.get() >= 0) return std::move(connected_);
+            // A failure lets the next address start at once, so here none is left either.
+            if (pending_.empty()) throw last_;
+            checkDeadline(deadline_, "connect timed out");
+            awaitPending();
+        }
+    }
+
+private:
+    void startNext() {
+        const Target& target = targets_[next_++];
+        startAt_ = Clock::now() + kHeadStart;
+        const auto* address = reinterpret_cast<const sockaddr*>(&target.address);
+        Fd fd(::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        // Not thrown: the system may lack one address family while an attempt on the other is
+        // under way or still to come.
+        if (fd.get() < 0)
+            fail("socket failed", errno);
+        else if (::connect(fd.get(), address, target.length) == 0)
+            connected_ = std::move(fd);
+        else if (errno == EINPROGRESS)
+            pending_.push_back(std::move(fd));
+        else
+            fail("connection failed", errno);
+    }
+
+    // Waits for an event on the pending sockets, but no longer than to the next start or the
+    // deadline, and sorts out the attempts that have ended.
+    void awaitPending() {
+        std::vector<pollfd> polled;
+        polled.reserve(pending_.size());
+        for (const Fd& fd : pending_) polled.push_back({fd.get(), POLLOUT, 0});
+        const Deadline until =
+            next_ < targets_.size() ? std::min(startAt_, deadline_) : deadline_;
+        if (pollOnce(polled.data(), polled.size(), until) == 0) return;
+
+        std::vector<Fd> waiting;
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (!polled[i].revents) {
+                waiting.push_back(std::move(pending_[i]));
+                continue;
+            }
+            // POLLOUT comes for a failed connect as well as a finished one; only the pending
+            // socket error tells them apart.
+            if (const int error = socketError(pending_[i].get()); error != 0) {
+                fail("connection failed", error);
+                continue;
+            }
+            connected_ = std::move(pending_[i]);
+            return;
+        }
+        pending_ = std::move(waiting);
+    }
+
+    void fail(const char* what, int error) {
+        last_ = Failure{what, error};
+        startAt_ = Clock::now();
+    }
+
+    const std::vector<Target> targets_;
+    const Deadline deadline_;
+    size_t next_ = 0;  // the first target not started yet
+    Deadline startAt_ = Clock::now();  // when it may start
+    std::vector<Fd> pending_;  // in the order of their start
+    Fd connected_;
+    Failure last_{"connection failed"};
+};
 
 // The poll events OpenSSL waits for after `error`; none when it is a failure.
 short wantedEvents(int error) {
@@ -113,6 +191,27 @@
         reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(port);
     else
         reinterpret_cast<sockaddr_in&>(address).sin_port = htons(port);
+}
+
+// The addresses found, with the port filled in. The families take turns, beginning with that of
+// the first address, so that a family without a working route costs one head start and not one per
+// address. Within a family the resolver's order stays.
+std::vector<Target> inTurns(const addrinfo* found, quint16 port) {
+    std::vector<Target> preferred;
+    std::vector<Target> other;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        Target target{};
+        std::memcpy(&target.address, a->ai_addr, a->ai_addrlen);
+        target.length = a->ai_addrlen;
+        setPort(target.address, port);
+        (a->ai_family == found->ai_family ? preferred : other).push_back(target);
+    }
+    std::vector<Target> mixed;
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) mixed.push_back(preferred[i]);
+        if (i < other.size()) mixed.push_back(other[i]);
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -126,32 +225,16 @@
     if (const int rc = ::getaddrinfo(host.constData(), nullptr, &hints, &found); rc != 0)
         throw Failure{QByteArray("host not resolved: ") + gai_strerror(rc)};
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-    // The clock starts after the lookup and is not restarted per address: with a timeout of 10 s
-    // and a first address refused after 3 s, the next has 7 s.
-    const Deadline deadline = Clock::now() + timeout;
-    int error = 0;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        sockaddr_storage address{};
-        std::memcpy(&address, a->ai_addr, a->ai_addrlen);
-        setPort(address, port);
-        if (Fd fd =
-                tryConnect(reinterpret_cast<sockaddr*>(&address), a->ai_addrlen, deadline, error);
-            fd.get() >= 0)
-            return fd;
-    }
-    // Carries the error of the last address tried.
-    throw Failure{"connection failed", error};
+    // The clock starts after the lookup and is not restarted per address: with a timeout of 10 s,
+    // an address that starts after 250 ms has 9.75 s.
+    return ConnectRace(inTurns(found, port), Clock::now() + timeout).run();
 }
 
 Fd connectTo(sockaddr_storage address, quint16 port, milliseconds timeout) {
     setPort(address, port);
-    int error = 0;
     const socklen_t length =
         address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    Fd fd = tryConnect(reinterpret_cast<const sockaddr*>(&address), length, Clock::now() + timeout,
-                       error);
-    if (fd.get() < 0) throw Failure{"connection failed", error};
-    return fd;
+    return ConnectRace({Target{address, length}}, Clock::now() + timeout).run();
 }
 
 sockaddr_storage socketAddress(int fd, bool peer) {
